Several Matrix4 tests pass on inputs that cannot expose the faults they are meant to catch. The self-product is checked on a uniform diagonal matrix, the layout and both vector transforms on matrices that read the same transposed, and the second positive-zero case on sums that come out +0.0 anyway. The identity check also accepts -0.0, although the comment above it promises a comparison of bits. Make these tests fail when column-major order, self-multiplication, use of the translation column or the +0.0 start is wrong. Keep the existing checks, and correct the comments that claim too much.

The problem here is in the tests' inputs, not in the library. Each of these tests states a property, but some of them feed in a matrix for which a broken implementation and a correct one give the same answer. I want inputs for which the two answers differ, with expected values that can be worked out by hand from the documented contract: element (r, c) is m[4 * c + r], an operand may be the object itself, and every sum starts from +0.0.

The clearest case is the self-product. The comment says the product must read both inputs before writing, but the matrix is Matrix4(2.0f) and the only value checked is m.m[0]. Suppose an implementation writes each element straight back into the object. It stores 4 in m[0], then computes m[1] as 0 * 4 + 2 * 0 + 0 * 0 + 0 * 0, which is still 0. Every later diagonal element is still 2 * 2. Checking all 16 elements of that matrix would therefore not help, because the diagonal input hides the fault.

With elements 1 to 16 in storage order, the same fault shows at once. The correct square starts with 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and its second element is 2 * 1 + 6 * 2 + 10 * 3 + 14 * 4 = 100. An in-place product that has already overwritten m[0] with 90 computes 2 * 90 + 12 + 30 + 56 = 278 for that second element. I compare all 16 elements against a literal table, and I do it for both *= and Multiply, since each is a public way to pass the object as its own operand.

The layout test has a similar gap. Its name says column-major, but the identity is symmetric, so it looks the same in row-major order. Multiplying the numbered matrix by a unit vector picks out one column, and that column has to equal the four floats starting at m[4 * column]. For column 1 the expected result is (5, 6, 7, 8), whereas a row-major reading would give (2, 6, 10, 14). This ties the storage order to what the transform actually does, which is what a host filling the array depends on.

In the same test, the identity is compared with EXPECT_EQ on floats, which treats -0.0 and 0.0 as equal. The comment above the test says it compares bits, but that holds only for the default-constructed matrix. Comparing Bits for the identity makes the claim true for both constructors. The constructor value-initializes m and then sets the diagonal, so the off-diagonal elements are +0.0 and the stricter check holds. The comment then needs to speak of constructed elements, because the column check compares ordinary non-zero values.

The point transform is exercised with an identity linear part plus a translation, and with a uniform scale. Neither notices if the upper 3x3 part is read transposed. For the numbered matrix and the point (1, 2, 3), the first component is 1 + 10 + 27 + 13 = 51, and the full result is (51, 58, 65). With the 3x3 part transposed, the first component would be 1 + 4 + 9 + 13 = 27. The NaN bottom row and the zero w stay as they are, since they already cover the rest of that test's claim.

The four-component transform is only tried on Matrix4(2.0f) with w = 1. The translation column there is zero in its first three rows, so code that ignored those elements, or added them without multiplying by w, would still pass. I use (1, 2, 3, 4), for which the numbered matrix gives (90, 100, 110, 120), and the translation column contributes 4 * 13 to the first component. A second input with w = 0 gives (38, 44, 50, 56), so the column must drop out entirely.

The second positive-zero case is the subtle one. Its comment says that only the +0.0 start makes each sum +0.0, but `any` has zeros off its diagonal. The first sum is 0 * -3 followed by three products 0 * 0, that is -0.0 plus three +0.0 terms, and in round-to-nearest that is +0.0 whatever the start. A matrix with -3 in every element makes all four products -0.0. Without the +0.0 start each sum would have the bits 0x80000000, and with it each sum has the bits 0. I keep the existing case, since mixed zero signs are a legitimate input, and correct what its comment says about it.

I considered using RandomMatrix from the shared test support, but random inputs need a reference product to compare against, and a second implementation inside the test could share the mistake. Literal answers from small integers suit this file, which already describes itself as holding known answers. All the intermediate sums are small integers, so they are exact in float and the tests do not depend on rounding.

One matrix serves all four non-symmetric checks, so a small helper in the anonymous namespace is better than repeating the fill loop. The self-product cannot detect swapped operands, because both operands are the same matrix. The translate and scale check already distinguishes the two orders by expecting 3 rather than 4, so it stays untouched.

These checks should hold against the library as its contract is documented, so nothing outside the tests has to change. No existing assertion is removed; the only one I alter is the identity comparison, which becomes stricter. I leave ToRadians alone: its expectations are already bit patterns, and the weakness I am addressing concerns matrix inputs.

@@ -18,15 +18,36 @@
 using OrvelMath::Vector4f;
 using OrvelTest::Bits;
 
-// Compares bits, not values, so a default-constructed element of -0.0 would fail where EXPECT_EQ
-// on floats would pass.
+// Elements 1 to 16 in storage order. They are all different, and neither the matrix nor its upper
+// 3x3 part is symmetric, so a transposed read shows in the results. The small integers keep every
+// sum of products exact.
+Matrix4 Numbered() {
+  Matrix4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(i + 1);
+  return result;
+}
+
+// Compares constructed elements as bits, not values, so one of -0.0 would fail where EXPECT_EQ on
+// floats would pass.
 TEST(Matrix4, IsSixteenColumnMajorFloats) {
   EXPECT_TRUE(std::is_standard_layout<Matrix4>::value);
   EXPECT_EQ(sizeof(Matrix4), 64u);
   EXPECT_EQ(offsetof(Matrix4, m), 0u);
   const Matrix4 identity(1.0f);
   // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4x4 array of 16 floats.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(identity.m[i]), i % 5 == 0 ? Bits(1.0f) : 0u) << i;
+  // The identity is the same in row-major order, the numbered matrix is not. Its product with a
+  // unit vector is one column, which has to be four consecutive floats of the array.
+  const Matrix4 numbered = Numbered();
+  for (int column = 0; column < 4; ++column) {
+    float unit[4] = {};
+    unit[column] = 1.0f;
+    const Vector4f image = numbered.Multiply(Vector4f(unit[0], unit[1], unit[2], unit[3]));
+    EXPECT_EQ(image.x, numbered.m[4 * column]) << column;
+    EXPECT_EQ(image.y, numbered.m[4 * column + 1]) << column;
+    EXPECT_EQ(image.z, numbered.m[4 * column + 2]) << column;
+    EXPECT_EQ(image.w, numbered.m[4 * column + 3]) << column;
+  }
   for (float element : OrvelTest::DefaultConstructedOverPattern<Matrix4>().m)
     EXPECT_EQ(Bits(element), 0u);
 }
@@ -55,11 +76,27 @@
   EXPECT_TRUE(p == Vector3f(3, 0, 0));
 
   Matrix4 m(2.0f);
-  // The operand is the object itself, so the product must read both inputs before writing: the
-  // diagonal becomes 2 * 2 = 4.
+  // The operand is the object itself: the diagonal becomes 2 * 2 = 4.
   Matrix4& result = (m *= m);  // returns the object, unlike the vectors' compound operators
   EXPECT_EQ(&result, &m);
   EXPECT_EQ(m.m[0], 4.0f);
+}
+
+// A diagonal matrix squares correctly even if the product is written in place. Here an element
+// overwritten too early spoils the ones computed after it: m[1] would be 278 instead of 100.
+TEST(Matrix4, SelfProductReadsBothInputsBeforeWriting) {
+  const float square[16] = {90,  100, 110, 120,   // column 0
+                            202, 228, 254, 280,   // column 1
+                            314, 356, 398, 440,   // column 2
+                            426, 484, 542, 600};  // column 3
+  Matrix4 compound = Numbered();
+  compound *= compound;
+  Matrix4 named = Numbered();
+  named.Multiply(named);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(compound.m[i], square[i]) << i;
+    EXPECT_EQ(named.m[i], square[i]) << i;
+  }
 }
 
 TEST(Matrix4, PointTransformIgnoresTheBottomRowAndNeverDivides) {
@@ -74,11 +111,24 @@
   Vector3f p = m.Multiply(Vector3f(1, 2, 3));
   EXPECT_TRUE(p == Vector3f(11, 22, 33));
 
+  // The 3x3 part above is symmetric; this one is not, so reading it transposed gives x = 27.
+  Vector3f mixed = Numbered().Multiply(Vector3f(1, 2, 3));
+  EXPECT_TRUE(mixed == Vector3f(51, 58, 65));  // x = 1*1 + 5*2 + 9*3 + 13
+
   Vector3f scaled = Matrix4(2.0f).Multiply(Vector3f(1, 2, 3));
   EXPECT_TRUE(scaled == Vector3f(2, 4, 6));  // translation column is 0, w is not applied
   Vector4f homogeneous = Matrix4(2.0f).Multiply(Vector4f(1, 2, 3, 1));
   // The four-component transform does use row 3: w = 2 * 1.
   EXPECT_TRUE(homogeneous == Vector4f(2, 4, 6, 2));
+}
+
+TEST(Matrix4, HomogeneousTransformUsesEveryElement) {
+  const Matrix4 numbered = Numbered();
+  Vector4f point = numbered.Multiply(Vector4f(1, 2, 3, 4));
+  EXPECT_TRUE(point == Vector4f(90, 100, 110, 120));  // x = 1*1 + 5*2 + 9*3 + 13*4
+  // With w = 0 the translation column drops out.
+  Vector4f direction = numbered.Multiply(Vector4f(1, 2, 3, 0));
+  EXPECT_TRUE(direction == Vector4f(38, 44, 50, 56));
 }
 
 TEST(Matrix4, ProductStartsEachElementFromPositiveZero) {
@@ -88,7 +138,15 @@
   m.Multiply(negativeColumn);  // r[0] = +0 + 1*-0 + 0*-0 + 0*-0 + 0*-0
   for (float element : m.m) EXPECT_EQ(Bits(element), 0u);
 
-  // Products such as 0 * -3 are -0.0, and only the +0.0 start makes each sum +0.0.
+  // 0 * -3 is -0.0. With -3 in every element, all four products of each sum are -0.0, and only the
+  // +0.0 start makes the sum +0.0.
+  Matrix4 product;
+  Matrix4 negative;
+  for (float& element : negative.m) element = -3.0f;
+  product.Multiply(negative);
+  for (float element : product.m) EXPECT_EQ(Bits(element), 0u);
+
+  // Zeros of both signs: each sum has a +0.0 product too, which alone makes it +0.0.
   Matrix4 zero;
   Matrix4 any(-3.0f);
   any.m[12] = 7.0f;
